The checks on a path's control points after Rotate, Mirror, Flip, Scale and Shift repeat the same coordinate assertions by hand, and each covers just part of the points. After Flip, for example, no x is checked. State the expected points once per result and compare every control point's position, with exact results still exact and the rotation tolerance unchanged. A failure should name the transformation.

The transformation checks pick single coordinates out of `i_points` and assert them one by one. Rotate gets four such lines for points 0 and 1, Mirror and Flip get two each, and Scale and Shift get two each for point 0. For any one transformation, the lines differ only in the index, the axis and the expected number, so the shape of the transformed path is hard to see. Writing one line per coordinate also encourages sampling, and the samples leave gaps.

Flip shows the gap best. With corners (0, 0), (100, 0) and (100, 40), the present lines require y to be 40 at point 0 and 0 at point 2, and they never look at x. A faulty Flip that also mirrored x would produce (100, 40), (0, 40), (0, 0) and still pass. Against the full list (0, 40), (100, 40), (100, 0), point 0 fails on x, because 100 is not 0. Scale has a similar hole: only point 0 is checked, at (-50, 10), so wrong values at the other two corners go unnoticed. The full list also requires (150, 10) and (150, 30), which follow from 50 + 2 * 50 and from 20 plus or minus half of 20.

I want one helper, `ExpectPoints`, that takes the whole expected list and walks `i_points` beside it. Comparing the vectors directly with `EXPECT_EQ` is tempting, since `RWayPoint` has an `operator==`, but that cannot serve the rotation, which needs its 1e-9 tolerance. The type also declares no printer in its header, so a mismatch would probably be reported as raw bytes instead of coordinates. Speeds stay out of the helper, because the lines it replaces are about positions. The position at the end of the rotated route keeps its own assertion, since it concerns the route and not the control points.

The tolerance is a parameter that defaults to 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 passes only when the two finite values are equal, and the checks that use `EXPECT_EQ` today lose no strictness. The rotation passes 1e-9 explicitly. The helper asserts the count before it indexes, so a path with too few points fails cleanly inside the helper. That assertion returns from the helper only, so the test body continues afterwards, and the route check after Rotate still reads point 2 directly, as it does now.

Moving assertions into a helper has one cost: the reported line is the helper's, not the caller's. With five calls in one test that would be confusing, so the helper takes the transformation's name and puts it in each message, with the point index in the coordinate messages. The shift acts on the already scaled path, so its label says so, and its expected points are the scaled ones moved by (50, -10): (0, 0), (200, 0) and (200, 20). The third rotated point follows the same quarter turn as the others: (50, 20) from the centre becomes (20, -50), which gives (70, -30).

@@ -25,6 +25,20 @@
   for (auto [x, y] : expected) {
     EXPECT_DOUBLE_EQ(p.i_intpoints[i].x, x) << "point " << i;
     EXPECT_DOUBLE_EQ(p.i_intpoints[i].y, y) << "point " << i;
+    ++i;
+  }
+}
+
+// Compares the position of every control point, each coordinate within tolerance; the default of 0
+// asks for equal values. The transformation's name goes into the failure messages.
+void ExpectPoints(const char* transformation, const CPath& p,
+                  std::initializer_list<std::pair<double, double>> expected,
+                  double tolerance = 0) {
+  ASSERT_EQ(p.Count(), static_cast<int>(expected.size())) << transformation;
+  int i = 0;
+  for (auto [x, y] : expected) {
+    EXPECT_NEAR(p.i_points[i].x, x, tolerance) << transformation << ", point " << i;
+    EXPECT_NEAR(p.i_points[i].y, y, tolerance) << transformation << ", point " << i;
     ++i;
   }
 }
@@ -176,29 +190,23 @@
   r.Rotate(90);  // counter-clockwise on a screen whose y points down
   // (0, 0) lies at (-50, -20) from the centre (50, 20); turned 90 degrees it is at (-20, 50),
   // which gives (30, 70).
-  EXPECT_NEAR(r.i_points[0].x, 30, 1e-9);
-  EXPECT_NEAR(r.i_points[0].y, 70, 1e-9);
-  EXPECT_NEAR(r.i_points[1].x, 30, 1e-9);
-  EXPECT_NEAR(r.i_points[1].y, -30, 1e-9);
+  ExpectPoints("Rotate", r, {{30, 70}, {30, -30}, {70, -30}}, 1e-9);
   EXPECT_NEAR(r.GetPosition(1).x, r.i_points[2].x, 1e-9);  // the route follows
 
+  // From (0, 0), (100, 0) and (100, 40), Mirror changes only x and Flip changes only y.
   CPath m = p;
   m.Mirror();
-  EXPECT_EQ(m.i_points[0].x, 100);
-  EXPECT_EQ(m.i_points[2].y, 40);
+  ExpectPoints("Mirror", m, {{100, 0}, {0, 0}, {0, 40}});
   CPath f = p;
   f.Flip();
-  EXPECT_EQ(f.i_points[0].y, 40);
-  EXPECT_EQ(f.i_points[2].y, 0);
+  ExpectPoints("Flip", f, {{0, 40}, {100, 40}, {100, 0}});
   CPath s = p;
   s.Scale(2, 0.5);
-  // Scaling works about the centre: x becomes 50 + 2 * (-50) = -50 and y becomes 20 + 0.5 * (-20)
-  // = 10.
-  EXPECT_EQ(s.i_points[0].x, -50);
-  EXPECT_EQ(s.i_points[0].y, 10);
+  // Scaling works about the centre: for the first point, x becomes 50 + 2 * (-50) = -50 and y
+  // becomes 20 + 0.5 * (-20) = 10.
+  ExpectPoints("Scale", s, {{-50, 10}, {150, 10}, {150, 30}});
   s.Shift(50, -10);
-  EXPECT_EQ(s.i_points[0].x, 0);
-  EXPECT_EQ(s.i_points[0].y, 0);
+  ExpectPoints("Shift after Scale", s, {{0, 0}, {200, 0}, {200, 20}});
 
   CPath v = p;
   v.Reverse();
